The DatabaseLookupTest case AddToDatabaseRefusalsStoreNothing reads the starting bytes of url.mdb in a roundabout way that hides a failed open. It should read plainly from top to bottom and stop where url.mdb cannot be opened, keeping its present checks.

The test takes its `before` snapshot of `url.mdb` through a lambda that is called on the spot. The lambda exists to limit the lifetime of a local `QFile`, so that the file is closed before `adb_Click` runs. The price is that the open cannot be asserted there, because `ASSERT_TRUE` needs a function returning void. A failed open therefore turns into an empty `QByteArray`. The test then builds a second `QFile` named `f` for the same path, and later a third named `bad`. Meanwhile `f` is not closed after its read, so it stays open while the long-title command runs, which is the very situation the lambda avoids for the first command.

I use one `QFile` for the whole test, with explicit `open` and `close` calls. `QFile` can be reopened after `close`, and each open starts reading at the beginning of the file, so the separate objects gain nothing. A helper returning the bytes would also shorten the test, but it would need its own way to report a failed open. With the steps written directly in the test body, `ASSERT_TRUE` does that already.

Suppose `url.mdb` cannot be opened at the start. Today `before` is empty and the command runs anyway. If the file is readable by the second open and holds data, `f.readAll()` differs from `before`, and the failure wrongly suggests that the command changed the file. With the new lines, the first `ASSERT_TRUE` stops the test before `adb_Click`. When every open succeeds, both forms compare the same bytes, and the last part still expects exactly `not a database`.

The detail to watch is the `close` after the comparison with `before`. Without it, the later open with `WriteOnly | Truncate` would fail, because the object would still be open. The `close` after the write also has to stay, since it flushes the new content before the command reads the file. The expected messages and the checks on the stored rows stay as they are, so no further test is needed.

@@ -188,17 +188,17 @@
 TEST_F(DatabaseLookupTest, AddToDatabaseRefusalsStoreNothing)
 {
     // No browser window.
-    const QByteArray before = [&] {
-        // Compares the bytes of the file, which shows even a change that leaves the rows alike.
-        // The file object is local to the lambda, so it is closed again before the command runs.
-        QFile f(dbPath(QStringLiteral("url.mdb")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile f(dbPath(QStringLiteral("url.mdb")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Comparing the bytes of the file shows even a change that leaves the rows alike.
+    const QByteArray before = f.readAll();
+    // Closed after each read, so that the test holds no handle while a command runs.
+    f.close();
     lookup->adb_Click();
     EXPECT_EQ(messages, QStringList{kUpdateFailure});
-    QFile f(dbPath(QStringLiteral("url.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
 
     // A title longer than its column.
     openPage(QStringLiteral("http://example.test/long"), QString(300, u't'));
@@ -209,15 +209,14 @@
     EXPECT_EQ(rows(QStringLiteral("url.mdb")), QStringList());
 
     // A file that is not a database stays as it was.
-    QFile bad(dbPath(QStringLiteral("url.mdb")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("not a database");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("not a database");
     // Closing writes out buffered bytes, so the command finds the new content on disk.
-    bad.close();
+    f.close();
     lookup->adb_Click();
     EXPECT_EQ(messages.last(), kUpdateFailure);
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll(), QByteArray("not a database"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("not a database"));
 }
 
 // The copy goes to whatever has the focus; here the search box stands in for a page.
